Replacing a stored key can lose the earlier one. The copy set aside counts as kept once its write reports success, and a second replacement in the same second overwrites the first copy. If a new key does not read back, whatever the write left stays in its account. A random key is also activated when version 2 could not be recorded.

Read the copy back, and do not overwrite a different copy that the store can show. When a replacement fails, restore the earlier content key or legacy key as far as the store can be read. Refuse activation without a recorded version, and log the real failure status.

The weak point is the moment when one stored key takes the place of another. `persist` is strict about the new key: it writes, looks the item up again and accepts it only when the bytes are equal. The rest of the replacement is looser, and the looser steps are the ones that protect the key being replaced.

The first loose step is in `keepReplacedKey`. It writes the current bytes under a ".replaced-" account and returns `KeepAside::kept` as soon as the write reports success. `persist` does not trust a success status alone, because the item might still not be there after a restart. The same doubt applies to the copy, and here it matters more, since the caller goes on to overwrite the only other stored instance.

The second loose step is the name of the copy, which is built from the current second. Suppose key A is stored and is replaced by B and then by C, all within second 1700000000. At present A is copied to "encryptionKey.replaced-1700000000", and then B is copied to the same account. A is gone, although both calls reported `kept`. With the new lines the second call finds A under that name, sees that it differs from B, and keeps B under "encryptionKey.replaced-1700000001".

I prefer moving to the next second over adding a counter to the name. The account then still has the form of the fixed prefix followed by a number of seconds, which is what anyone looking for these copies would expect. A copy that already holds the same bytes counts as kept without another write. The search stops after 60 names, so a store that answers `found` for everything cannot keep the loop running; in that case the result is `failed` and the current key stays where it is.

A lookup of the copy's account can also come back unavailable. The strict answer would be to refuse, but that would block a replacement that works today whenever the store can write an item but cannot say whether it exists. That can probably happen while one of the stores behind the router is unreachable. I therefore write under that name, as the present code does, and rely on the read-back to decide whether the copy counts. The guarantee covers copies that the store can show, and the comment there says so.

The third problem is what a failed `persist` leaves behind. If the write reports success but the item reads back as something else, `activateRandomKey` returns false and does not adopt the key, yet the account no longer holds the earlier key. For example, with A stored and a damaged B written, the present lines return false and leave the damaged bytes in "encryptionKey". With the new lines the call still returns false, but A is written back and checked, so the next start finds the key that matches the recorded version.

To undo a write I need the item as it stood before, and `keepReplacedKey` returns only its enum value. Its declaration lives in the header, so I leave the signature alone and put a small file-local class, `KeyReplacement`, in the anonymous namespace. Its constructor looks the account up, `apply` goes through the manager's `persist`, and `undo` restores what was there. Since `persist` is public and virtual, an override in a subclass still takes part.

`undo` has to be careful about what it touches. If the account already reads as it did before, which is the normal case after a refused write, it writes nothing. If the account was empty before, it removes the bad item and checks that it is gone. If the account cannot be read now, it leaves the item alone, because `KeychainRead` asks callers not to overwrite an item on that answer. If it was already unreadable before the write, there is nothing to restore, and the log says so.

I take the lookup for `KeyReplacement` after `keepReplacedKey` has run, directly before the write. `keepReplacedKey` remains the one that decides whether an unreadable current key stops the replacement. `activateRandomKey` called directly does not gain a new refusal: it still tries the write when the earlier item is unreadable. The lock is held in every place that uses the class, so no other thread of this manager can come between the lookup and the write.

Activation has one more gap. `defaults.set` returns false when the settings file would grow past its limit, and `writeKeyState` can fail as well, but `activateRandomKey` looks at neither outcome. If both fail on an account at version 1, the present lines adopt the random key, log "keyVersion=2" and return true while `keyVersion()` still gives 1. Content sealed afterwards would probably carry the version 1 label over a random key. The new lines ask `keyVersion()` once both records have been tried, and below 2 they restore the cached key, undo the stored one and return false. One record that holds is enough, because the version in force is the larger of the two.

For the password path only the stored item changes. `deriveAndStoreKey` still adopts the derived key for this run when it does not persist, still sets the default to 1 and still returns false. The difference is that a write that went wrong now ends like a refused one, with the earlier key in its account. `storeLegacyKey` gets the same protection. It keeps the new key in memory whether or not the write held, and an earlier legacy key is no longer lost to a write that does not read back. `DeviceKeyMigration` calls it just before activating a random key, so that item matters at exactly this point.

The write followed by a read-back now appears in `persist`, in `writeKeyState`, for the copy and for the restore, so I put it in one function, `writeAndReadBack`, which returns a status. This also corrects the log. Today a read-back that differs is logged with the write's status, which is 0, so the line claims a failure with the success code. The function returns the read's own status when there is one and otherwise `KeychainStatus::io`, so the same case is logged as -36. The comparison still goes through `SecureBytes::equals`, so its time does not depend on where the bytes differ.

`importRecoveryCode` needs only a log line. When the copy is refused it currently returns false in silence, while `deriveAndStoreKey` has a message for the same situation. If activation fails after the copy was made, the copy stays. It does no harm, and deleting a copy of a key right after a store has misbehaved seems the wrong moment to economise.

Tests should use a store that can damage or drop a chosen write. They should pin down that A survives a damaged B on the activation, password and legacy paths, that an account that was empty is empty again, and that a refused write causes no second write to the key's account. With the clock fixed, two replacements should leave two copies under consecutive seconds, and a copy that does not read back should leave the current key untouched. The activation without a recorded version is harder to provoke, because it needs both records to fail; it should assert the false result and the restored key.

@@ -1,9 +1,11 @@
 /*
  * Holds the content key in memory over a key store and carries out its replacement by a
  * password-derived key, a random key or a recovery code. Replacing by password or recovery code
- * first sets a different stored key aside; the new key is then written, read back and adopted, and
- * its version goes into the defaults and the key state. The version in force is the larger of
- * those two records. Caches and miss markers share one recursive lock, because locked operations
+ * first sets a different stored key aside, in a copy that must read back; the new key is then
+ * written, read back and adopted, and its version goes into the defaults and the key state. When
+ * a key does not hold in its account, what stood there before is put back as far as the store can
+ * be read. The version in force is the larger of the two version records. Caches and miss markers
+ * share one recursive lock, because locked operations
  * call one another.
  */
 #include "E2EEManager.h"
@@ -38,6 +40,85 @@
     return static_cast<qint64>(number);
 }
 
+// How many account names, one per second, are tried for the copy of a replaced key.
+constexpr qint64 keptCopyNames = 60;
+
+// Writes an item and looks it up again. Success means that the store gave back exactly `bytes`;
+// otherwise the status says what went wrong: the write's own, that of an unreadable read-back, or
+// `io` when the item is absent or holds other bytes after a write that reported success.
+OSStatus writeAndReadBack(E2EEKeyStore& store, QByteArrayView bytes, const QString& account)
+{
+    const OSStatus status = store.write(bytes, account);
+    if (status != KeychainStatus::success)
+        return status;
+    const KeychainRead back = store.lookup(account);
+    // Compared as SecureBytes, so the time taken does not depend on where the bytes differ.
+    if (back.isFound() && SecureBytes::copyOf(bytes).equals(back.bytes()))
+        return KeychainStatus::success;
+    return back.status() != KeychainStatus::success ? back.status() : KeychainStatus::io;
+}
+
+// One stored key while another takes its place. Made directly before the write, it remembers what
+// the account held, so that a replacement that fails can be undone. The manager's lock is held by
+// whoever uses it.
+class KeyReplacement {
+public:
+    KeyReplacement(E2EEManager& manager, const QString& account)
+        : m_manager(manager), m_account(account), m_earlier(manager.store->lookup(account))
+    {
+    }
+
+    // True when `key` is stored and reads back; otherwise the write has been undone.
+    bool apply(const SecureBytes& key) const
+    {
+        if (m_manager.persist(key, m_account))
+            return true;
+        undo();
+        return false;
+    }
+
+    // Brings the account back to what it held before. Writes nothing when it still holds that, as
+    // after a refused write.
+    void undo() const
+    {
+        if (m_earlier.isUnavailable()) {
+            LOG(QStringLiteral("E2EE: nothing to put back for %1: it was unreadable before the write (%2)")
+                    .arg(m_account)
+                    .arg(m_earlier.status()));
+            return;
+        }
+        E2EEKeyStore& store = *m_manager.store;
+        const KeychainRead now = store.lookup(m_account);
+        if (now == m_earlier)
+            return;
+        // An item that cannot be read is not overwritten: it may well be intact.
+        if (now.isUnavailable()) {
+            LOG(QStringLiteral("E2EE: %1 left as it is: it is unreadable after the write (%2)")
+                    .arg(m_account)
+                    .arg(now.status()));
+            return;
+        }
+        if (m_earlier.isNotFound()) {
+            store.remove(m_account);
+            if (store.lookup(m_account).isNotFound())
+                LOG(QStringLiteral("E2EE: removed the item that did not hold from %1").arg(m_account));
+            else
+                LOG(QStringLiteral("E2EE: the item that did not hold could not be removed from %1").arg(m_account));
+            return;
+        }
+        const OSStatus status = writeAndReadBack(store, m_earlier.bytes(), m_account);
+        if (status == KeychainStatus::success)
+            LOG(QStringLiteral("E2EE: put the earlier key back into %1").arg(m_account));
+        else
+            LOG(QStringLiteral("E2EE: the earlier key could not be put back into %1 (%2)").arg(m_account).arg(status));
+    }
+
+private:
+    E2EEManager& m_manager;
+    const QString m_account;
+    const KeychainRead m_earlier;
+};
+
 } // namespace
 
 const QString E2EEManager::keychainService = QStringLiteral("pro.korvinta.Quarvelline.e2ee");
@@ -113,17 +194,14 @@
     if (owner)
         object.insert(QStringLiteral("owner"), *owner);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    const OSStatus status = store->write(bytes, keychainKeyStateAccount);
+    const OSStatus status = writeAndReadBack(*store, bytes, keychainKeyStateAccount);
     if (status == KeychainStatus::success) {
-        const KeychainRead back = store->lookup(keychainKeyStateAccount);
-        if (back.isFound() && back.bytes() == bytes) {
-            m_cachedKeyState = KeyState{version, owner};
-            m_keyStateLoaded = true;
-            return;
-        }
-    }
-    // Reached after a refused write and after a read-back that differs; in the second case the
-    // logged status is the success value. The cached state keeps what it held before.
+        m_cachedKeyState = KeyState{version, owner};
+        m_keyStateLoaded = true;
+        return;
+    }
+    // Reached after a refused write and after a read-back that differs; the status tells them
+    // apart. The cached state keeps what it held before.
     LOG(QStringLiteral("E2EE: key state did not persist (%1); preferences still hold it").arg(status));
 }
 
@@ -155,7 +233,9 @@
     // a sign-in on a locked or absent keyring would leave the account with no
     // key to seal its content with.
     const bool keptAside = keepReplacedKey(*key, &unreadable) != KeepAside::failed;
-    const bool stored = keptAside && persist(*key, keychainAccount);
+    // A write that does not read back ends like a refused one: the earlier key
+    // is put back into its account, beside the copy just made of it.
+    const bool stored = keptAside && KeyReplacement(*this, keychainAccount).apply(*key);
     adoptContentKey(*key);
     defaults.set(keyVersionDefault, 1);
     if (!keptAside) {
@@ -209,16 +289,28 @@
 {
     Lock lock(m_lock);
     // Persisting comes first: a key that did not hold is not adopted and the version stays,
-    // otherwise content could be sealed under a key that is gone after a restart. No copy of the
-    // overwritten key is made here; importRecoveryCode() does that before it calls.
-    if (!persist(key, keychainAccount)) {
+    // otherwise content could be sealed under a key that is gone after a restart. The overwritten
+    // key is remembered here only until the activation is settled; a lasting copy is made by
+    // importRecoveryCode() before it calls.
+    const KeyReplacement replacement(*this, keychainAccount);
+    if (!replacement.apply(key)) {
         LOG("E2EE: random DEK not activated: it did not persist");
         return false;
     }
+    // The key in use so far, for the case that the version cannot be recorded.
+    std::optional<SecureBytes> held = std::move(m_cachedKey);
     adoptContentKey(key);
     defaults.set(keyVersionDefault, 2);
     const std::optional<KeyState> state = keyState();
     writeKeyState(2, state ? state->owner : std::nullopt);
+    // One of the two records is enough, as the larger one counts. With neither, the random key
+    // would be in use under the version of the key before it, so that key comes back instead.
+    if (keyVersion() < 2) {
+        m_cachedKey = std::move(held);
+        replacement.undo();
+        LOG("E2EE: random DEK not activated: its key version could not be recorded");
+        return false;
+    }
     LOG("E2EE: random DEK activated (keyVersion=2)");
     return true;
 }
@@ -236,6 +328,8 @@
     if (keepReplacedKey(*key, &unreadable) == KeepAside::failed) {
         if (unreadable != KeychainStatus::success)
             LOG(QStringLiteral("E2EE: recovery code not applied: the current key is unreadable (%1)").arg(unreadable));
+        else
+            LOG("E2EE: recovery code not applied: the current key could not be kept");
         return false;
     }
     return activateRandomKey(*key);
@@ -272,14 +366,11 @@
 
 bool E2EEManager::persist(const SecureBytes& key, const QString& account)
 {
-    const OSStatus status = store->write(key.view(), account);
-    if (status == KeychainStatus::success) {
-        // A success status alone is not accepted: the item must read back equal to the key, since
-        // callers treat true as proof that it will survive a restart.
-        const KeychainRead back = store->lookup(account);
-        if (back.isFound() && key.equals(back.bytes()))
-            return true;
-    }
+    // The write's success status alone is not accepted: the item must read back equal to the key,
+    // since callers treat true as proof that it will survive a restart.
+    const OSStatus status = writeAndReadBack(*store, key.view(), account);
+    if (status == KeychainStatus::success)
+        return true;
     LOG(QStringLiteral("E2EE: key for %1 did not persist (%2)").arg(account).arg(status));
     return false;
 }
@@ -314,7 +405,9 @@
 bool E2EEManager::storeLegacyKey(const SecureBytes& key)
 {
     Lock lock(m_lock);
-    const bool stored = persist(key, keychainLegacyAccount);
+    // When the write does not hold, an earlier legacy key stays in the store; this run uses the
+    // new one from memory either way.
+    const bool stored = KeyReplacement(*this, keychainLegacyAccount).apply(key);
     m_legacyCachedKey = key.clone();
     m_legacyKnownAbsent = false;
     return stored;
@@ -332,13 +425,32 @@
     // Applying the key that is already stored makes no copy.
     if (current.isNotFound() || key.equals(current.bytes()))
         return KeepAside::unneeded;
-    // A key replaced at second 1700000000 is kept as "encryptionKey.replaced-1700000000".
-    const QString account =
-        keychainAccount + QStringLiteral(".replaced-") + QString::number(Clock::now().toSecsSinceEpoch());
-    if (store->write(current.bytes(), account) != KeychainStatus::success)
-        return KeepAside::failed;
-    LOG(QStringLiteral("E2EE: kept the replaced device key as %1").arg(account));
-    return KeepAside::kept;
+    // A key replaced at second 1700000000 is kept as "encryptionKey.replaced-1700000000". When that
+    // account already holds another key, replaced within the same second, the copy goes to
+    // "encryptionKey.replaced-1700000001", and so on.
+    const qint64 second = Clock::now().toSecsSinceEpoch();
+    for (qint64 later = 0; later < keptCopyNames; ++later) {
+        const QString account =
+            keychainAccount + QStringLiteral(".replaced-") + QString::number(second + later);
+        const KeychainRead there = store->lookup(account);
+        if (there.isFound()) {
+            if (there.bytes() != current.bytes())
+                continue;
+            LOG(QStringLiteral("E2EE: the replaced device key is already kept as %1").arg(account));
+            return KeepAside::kept;
+        }
+        // An unavailable answer does not stop the copy: the store may still take a new item, and
+        // refusing here would block the replacement. The read-back decides whether it counts.
+        const OSStatus status = writeAndReadBack(*store, current.bytes(), account);
+        if (status != KeychainStatus::success) {
+            LOG(QStringLiteral("E2EE: the replaced device key could not be kept as %1 (%2)").arg(account).arg(status));
+            return KeepAside::failed;
+        }
+        LOG(QStringLiteral("E2EE: kept the replaced device key as %1").arg(account));
+        return KeepAside::kept;
+    }
+    LOG("E2EE: the replaced device key could not be kept: every account name tried holds another key");
+    return KeepAside::failed;
 }
 
 void E2EEManager::adoptContentKey(const SecureBytes& key)
